The fuzz target lets malformed assembler output through. An Intel HEX text with data records missing passes, and so does an S9 record with the wrong start address. For the raw binary only the length is compared, and an object program line other than E only has to be 40 characters wide. For sources that assemble without errors, the target should hold these four outputs to their documented layout: contents, 16-byte blocks, object checksums, closing lines and gap filling. A writer that drops or misplaces bytes should become a finding instead of reaching whoever loads the file.

The comment at the top of the target promises S-records and Intel HEX records that carry exactly the bytes the source emitted. For S-records the code keeps that promise, because every data byte is marked in `seen` and `seen` is then compared with `a.written`. For Intel HEX it does not. The loop there only confirms that each byte present in a record is a written one with the right value, and nothing notices a written byte that no record carries.

A concrete case shows the gap. Take a program that emits 0x12 at 0x0100 and 0x34 at 0x0102, and suppose `intelHexText` returned only `:00000001FF`. That line decodes to 00 00 00 01 FF, so the sum is 0x100 and its low byte is zero. The count byte 0 equals 5 - 5, and the data loop has no iterations. The present lines accept this text although both bytes are lost. With the same coverage comparison that S-records have, `seen` is empty while `a.written` has two marks, and the target aborts.

The closing records are just as loosely held. An S9 record is skipped with `continue` once its checksum and count are right, so its address is never compared with `a.start`. If END gives 0x0100, `S9030000FC` passes today, although the format documentation asks for END's address, which makes it `S9030100FB`. A text without any S9 record passes as well, and so does one where data follows it. I want the address compared with `a.start.value_or(0)`, since 0000 is the documented value when there is no start address.

The Intel HEX loop also ignores the type byte `b[3]`. A data record with some other type goes through as long as its checksum matches. The documented output has type 00 for data and one closing line, so I accept type 01 only with no data and address 0, and require type 00 for everything else. Both loops share an `ended` flag: any line after the closing record fails, and so does a text that never reaches one.

Both formats also promise records of at most 16 bytes that do not cross a 16-byte boundary. One condition covers both statements: the address modulo 16 plus the number of data bytes must not exceed 16. This check has to come before the bytes are looked up. With it in place, a record near 0xFFFF cannot lead the target to index past the end of `a.written`, so a bad record fails as a clear check and not as a stray read in the test itself.

The data part of the two loops then differs only in where the data starts, index 3 for S-records and index 4 for Intel HEX. I put it in one helper, `checkDataRecord`, which takes that index. Copying the S-record loop into the Intel HEX branch would also work, but with two copies of the same comparison one can lack a line that the other has, as the Intel HEX one now lacks the `seen` line. The existing size checks guarantee at least 4 and 5 decoded bytes respectively, so the subtraction for the data length cannot go below zero.

For the binary, the present code compares only the size with the span from the lowest to the highest written address. In the example the size is 3, so three zero bytes would pass. The documented content is 12 FF 34, because a gap is filled with 0xFF. Comparing each byte with the image where `a.written` is set, and with 0xFF elsewhere, settles this. When nothing is written, the size check has already required an empty string, so the loop does not run and the sentinel value 0x10000 in `low` is never used as an index.

The object text needs a little more. Today each line must be `E` or 40 characters wide, and the text must load back into the emitted bytes. The loader takes the address and data columns and ignores every line that does not start with '@', so a wrong checksum, a missing `E` or a superfluous record of zeros over a block without emitted bytes goes unnoticed. The layout is fully determined by the image and the written map, so I build the expected record for each block and compare whole lines.

For the example program the only record is `@0100 1200340000000000000000000000000047`: the checksum is 01 + 00 + 12 + 34 in hexadecimal, and the byte at 0x0101 is 00 because nothing is emitted there. A line with any other last two digits passes the present width check, but it fails the comparison. The 40-character rule is not lost, since the expected record has 1 + 4 + 1 + 32 + 2 characters. After the last block the text must give `E` and then end.

I sum the checksum in the target instead of calling `recordChecksum`. The writer probably uses that function itself, and then a mistake in it would agree with itself. For the digits I use `hex::text` from `core/hex_text.h`, which writes a fixed number of lowercase digits as the object format requires, and I include that header directly. Comparing text also pins the case of the digits and the single space, which decoding through `hexBytes` would let slip.

The cost per input stays modest. The address space is already scanned several times for each source without errors, and the new object loop skips a block before building any string when nothing in it is emitted. A typical source touches few of the 4096 blocks, so few records are formatted. The load-back check after the line checks stays, because it is the one that exercises the loader.

All of this rests on the documented formats, so the current writers should pass. The corpus still has to be run to confirm it. The inputs worth having there are a source with a gap inside a block, one with END and one without, one that emits nothing, and one that writes up to 0xFFFF. For the source that emits nothing, the expected outputs are `E` alone, an S9 record, the Intel HEX end record and an empty binary. The opening comment should name these guarantees too, since it is the summary of what the target holds.

@@ -2,9 +2,11 @@
 // "self.asm" is the source itself, "loop.inc" includes itself, "board.inc" is a small header. A source
 // of odd length is assembled with the --as9 conventions, and FUZZ is defined as with -D. Nothing may
 // crash or run away; every error names its file and line; a source without errors gives an object text
-// that loads back into exactly the bytes it emitted, S-records and Intel HEX records whose checksums
-// hold and that carry exactly those bytes, a binary from the lowest to the highest of them, and a
-// listing of lines no wider than 127.
+// of one exact record per 16-byte block it emits into, which loads back into exactly the bytes it
+// emitted; S-records and Intel HEX records, each within one such block, whose checksums hold and that
+// carry exactly those bytes, closed by the S9 record with the start address and by the Intel HEX end
+// record; a binary from the lowest to the highest of them with 0xFF in the gaps; and a listing of
+// lines no wider than 127.
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -15,6 +17,7 @@
 #include "asm/listing_writer.h"
 #include "asm/object_writer.h"
 #include "core/cpu.h"
+#include "core/hex_text.h"
 #include "formats/object_program.h"
 #include "fuzz_check.h"
 
@@ -28,11 +31,28 @@
     {"loop.inc", "        FCB 1\n        INCLUDE \"loop.inc\"\n"},
 };
 
+// One record per 16-byte block that holds an emitted byte, in address order, with 00 for the bytes not
+// emitted and the low byte of the sum of address and data as checksum; then `E` alone.
 void checkObjectText(const Assembly& a) {
     const std::string text = objectText(a.image, a.written);
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) FUZZ_CHECK(line == "E" || line.size() == 40);
+    for (std::size_t block = 0; block < 0x10000; block += 16) {
+        bool emitted = false;
+        for (std::size_t k = 0; k < 16; ++k) emitted = emitted || a.written[block + k];
+        if (!emitted) continue;
+        std::string record = "@" + hex::text(uint32_t(block), 4) + " ";
+        unsigned sum = unsigned(block >> 8) + unsigned(block & 0xFF);
+        for (std::size_t k = 0; k < 16; ++k) {
+            const unsigned byte = a.written[block + k] ? a.image[block + k] : 0u;
+            record += hex::text(byte, 2);
+            sum += byte;
+        }
+        record += hex::text(sum & 0xFF, 2);
+        FUZZ_CHECK(std::getline(lines, line) && line == record);
+    }
+    FUZZ_CHECK(std::getline(lines, line) && line == "E");
+    FUZZ_CHECK(!std::getline(lines, line));
     static Memory memory;
     memory.bytes.fill(0x00);
     std::istringstream in(text);
@@ -48,37 +68,62 @@
     return bytes;
 }
 
-// Each record's checksum holds, and the records together carry exactly the written bytes.
+// The data of a record, b[first] up to its checksum, stays within one 16-byte block, and each byte is a
+// written one with the image's value; their addresses are marked in `seen`.
+void checkDataRecord(const Assembly& a, unsigned address, const std::vector<uint8_t>& b,
+                     std::size_t first, std::vector<bool>& seen) {
+    const std::size_t count = b.size() - 1 - first;
+    FUZZ_CHECK(address % 16 + count <= 16);
+    for (std::size_t k = 0; k < count; ++k) {
+        FUZZ_CHECK(a.written[address + k] && a.image[address + k] == b[first + k]);
+        seen[address + k] = true;
+    }
+}
+
+// Each record's checksum holds, the records of a format together carry exactly the written bytes, and
+// its closing record comes last; the binary has the same bytes, and 0xFF between them.
 void checkExchangeFormats(const Assembly& a) {
     std::vector<bool> seen(0x10000);
     std::istringstream srec(srecordText(a.image, a.written, a.start));
     std::string line;
+    bool ended = false;
     while (std::getline(srec, line)) {
+        FUZZ_CHECK(!ended);
         FUZZ_CHECK(line.size() >= 10 && line[0] == 'S');
         const std::vector<uint8_t> b = hexBytes(line.substr(2));
         unsigned sum = 0;
         for (uint8_t x : b) sum += x;
         FUZZ_CHECK((sum & 0xFF) == 0xFF && b[0] == b.size() - 1);
-        if (line[1] == '9') continue;
+        const unsigned address = unsigned(b[1] << 8 | b[2]);
+        if (line[1] == '9') {
+            FUZZ_CHECK(b.size() == 4 && address == a.start.value_or(0));
+            ended = true;
+            continue;
+        }
         FUZZ_CHECK(line[1] == '1');
-        const unsigned address = unsigned(b[1] << 8 | b[2]);
-        for (std::size_t k = 3; k + 1 < b.size(); ++k) {
-            FUZZ_CHECK(a.written[address + k - 3] && a.image[address + k - 3] == b[k]);
-            seen[address + k - 3] = true;
-        }
+        checkDataRecord(a, address, b, 3, seen);
     }
-    FUZZ_CHECK(seen == a.written);
+    FUZZ_CHECK(ended && seen == a.written);
+    seen.assign(seen.size(), false);
+    ended = false;
     std::istringstream hex(intelHexText(a.image, a.written));
     while (std::getline(hex, line)) {
+        FUZZ_CHECK(!ended);
         FUZZ_CHECK(line.size() >= 11 && line[0] == ':');
         const std::vector<uint8_t> b = hexBytes(line.substr(1));
         unsigned sum = 0;
         for (uint8_t x : b) sum += x;
         FUZZ_CHECK((sum & 0xFF) == 0 && b[0] == b.size() - 5);
         const unsigned address = unsigned(b[1] << 8 | b[2]);
-        for (std::size_t k = 4; k + 1 < b.size(); ++k)
-            FUZZ_CHECK(a.written[address + k - 4] && a.image[address + k - 4] == b[k]);
+        if (b[3] == 0x01) {
+            FUZZ_CHECK(b.size() == 5 && address == 0);
+            ended = true;
+            continue;
+        }
+        FUZZ_CHECK(b[3] == 0x00);
+        checkDataRecord(a, address, b, 4, seen);
     }
+    FUZZ_CHECK(ended && seen == a.written);
     const std::string binary = binaryImage(a.image, a.written);
     std::size_t low = 0x10000, high = 0;
     for (std::size_t address = 0; address < 0x10000; ++address) {
@@ -87,6 +132,10 @@
         high = address;
     }
     FUZZ_CHECK(binary.size() == (low == 0x10000 ? 0 : high - low + 1));
+    for (std::size_t k = 0; k < binary.size(); ++k) {
+        const uint8_t expected = a.written[low + k] ? a.image[low + k] : uint8_t(0xFF);
+        FUZZ_CHECK(uint8_t(binary[k]) == expected);
+    }
 }
 
 void checkListing(const Assembly& a) {
